The tween tests leave several public variants in tween.h unchecked. These are tweens of the local y position, of the y scale alone and of per-axis scale, the other rotate and mode pairings, and fading or colouring through colour accessors alone. Local paths, Vec2 and Vec3 values, looped and nested sequences, inserted callbacks, endless loops, update callbacks, scale shakes, and killing by transform or by completing everything are also unchecked. A wrong axis or space there would go unnoticed. Please cover these with the values and moments the header promises, and keep the existing checks as they are.

The tween header offers more variants than the tests exercise. Many of them are near copies of a tested sibling, with one axis, one space or one flag changed. That is where a copying mistake survives, because the tested sibling keeps passing. I want each of these variants to have a check that fails if it writes to the wrong place or at the wrong moment.

The table of transform cases already has the right shape for the single-value tweens: a starter, a reader, and the values at the half and at the end. I extend it rather than write separate tests. Its last case, "Rotate as numbers", uses LocalRotate with RotateMode::Beyond360, from 350 to 10 through 180. The two opposite pairings are LocalRotate with the default mode and the world Rotate with Beyond360, so I add those.

For LocalRotate in the default mode I start at 10 and ask for 350. The shorter way is 20 degrees backwards, so halfway reads 0. If LocalRotate treated the angles as plain numbers, halfway would be 180, so the two modes cannot be confused. The end must read 350 and not -10, because the header says that the last step sets the end value exactly. For Rotate with Beyond360 I go from 0 to 720. The halfway value is 360, while a tween that took the shorter way would not turn at all.

The axis variants need readers that notice a stray write. LocalMoveY starts at (3, 0, 0) and goes to -2, and the reader returns 10 * x + y. That gives 30 - 1 = 29 halfway and 28 at the end. If the tween wrote x by mistake, it would move x from 3 to -2 and the reader would give 5 halfway. ScaleY and the Vec3 overload of Scale fold x and y into one number in the same way.

The stand-ins for fadable parts begin with SpriteLike, which has alpha methods besides its colour methods. GetAlpha and SetAlphaOf therefore never need its colour accessors for a fade. A type with only color() and SetColor() takes the last branch of both helpers, and that branch goes through GetColor and WithAlpha. I add PanelLike for this and give it three different colour channels, because a fade that disturbs r, g or b is hard to spot on white. The comment above the stand-ins lists the kinds, so it has to name the new one too.

ColorTo needs a check through the same accessors. Fading and colouring one panel at once would mix two writers of the same alpha, so I use two panels. The faded one must keep 0.25, 0.5 and 0.75 while its alpha goes from 1 through 0.5 to 0. The tinted one swaps its red and blue, so red passes 0.5 halfway.

The generic getter and setter is checked just there for a float, from 2 to 4. The header also has Vec2 and Vec3 overloads, and a Vec2 converts implicitly to a Vec3, so it is worth having calls that must resolve to each overload. With a getter and a setter that take the type itself, only one overload fits, because a Vec3 does not convert back. The pair runs from (1, 2) to (3, 6) and reads (2, 4) at the half. The triple keeps z at 3, which shows that the third component is carried along.

The arc check reads position(), the world position, on an object created without a parent, for which local and world positions should be the same. The local flag of Path can therefore be wrong without any effect on that check. I put a child at local (1, 0, 0) under a parent at x = 10 and send it through local (3, 0, 0) to (3, 2, 0). Both legs have length 2, so half the time brings it to the corner: local x is 3 and world x is 13. If the points were taken as world points, world x would be 6 there.

For sequences I use one looped timeline and one nested one. The header says that sequences loop by restarting, so a callback inserted at 0.25 s into a 0.5 s interval with two loops fires at 0.25 s and at 0.75 s. With frames of 0.125 s these are frames 2 and 6, and completion falls on frame 8. I keep the callback away from the loop boundary on purpose. Whether a callback exactly on the boundary belongs to the closing frame or the next one is not something the header states, and I do not want to freeze an accident.

The nested timeline puts a built inner sequence after a 0.25 s interval. The inner callback stands 0.25 s into it, so it fires on frame 4, and the inner sequence ends at 0.75 s, so the outer callback fires on frame 6. If the inner sequence ran from its own creation, the first note would come at frame 2. The Duration checks, 1 s with loops, 0.5 s without them and 0.75 s for the outer sequence, pin the lengths before anything runs.

The kill table has "kill all" without completion, which leaves x and alpha at 0.5 and runs no callbacks. The completing form should give 1, 0 and the notes "move" and "fade", in the order the tweens are made. Killing through a Transform forwards to its GameObject, so it also stops the component's fade, and its expectations equal those of an object kill. Both fit the table as new rows.

A tween with negative loops has no natural end, so it is the right subject for the handle's reports. Duration() must be infinite and Duration(false) 0.5. After nine frames, or 1.125 s, the value is a quarter into the third pass, 0.25. I considered checking that OnUpdate runs exactly once a frame, but the header does not promise that. I check instead that it has run, that it stays silent while the tween is paused, and that it runs again after Play. The pause also separates IsActive, which stays true, from IsPlaying, which does not. After Kill the value must stay where it is.

The shake test ends by checking that the local position and rotation come back, and ShakeScale should keep the same promise. I give it a separate test with its own object. The strength is 0.5 on x and y and 0 on z, so z has to stay exactly 1 while x and y stay within 0.5 of 1. As with any range check, a shake that does nothing would pass, so a flag records that the scale really changes. The eighth frame must bring back (1, 1, 1).

The expectations come from the header's comments and from the frame arithmetic. Times and most values are binary fractions, so tolerances are only needed for values in the middle of a tween, while end values are compared exactly. I leave Elapsed out, because its wording about the delay leaves room for more than one reading. No existing expectation changes, and nothing outside the tests has to move.

@@ -26,7 +26,15 @@
 using pf::Tweens;
 using pf::Vec3;
 
-// Stand-ins for the parts that can be faded: methods, an alpha field, a colour field.
+// Stand-ins for the parts that can be faded: colour methods alone, colour and alpha methods, an
+// alpha field, a colour field.
+struct PanelLike : pf::Component {
+  // No accessor names an alpha, so a fade has to read and write it through the whole colour. The
+  // channels differ so that a fade which disturbs one of them shows.
+  pf::Color tint{0.25f, 0.5f, 0.75f, 1};
+  pf::Color color() const { return tint; }
+  void SetColor(pf::Color v) { tint = v; }
+};
 struct SpriteLike : pf::Component {
   // Both the alpha and the colour accessors work on this one value, so a fade must leave r, g and
   // b as they were.
@@ -159,6 +167,28 @@
          return Tweens::LocalRotate(o->transform(), 10, 1, pf::RotateMode::Beyond360);
        },
        [](GameObject* o) { return o->transform().localRotation(); }, 180, 10},
+      {"LocalRotate the short way",
+       [](GameObject* o) {
+         // Backwards this time: 20 degrees down from 10 passes 0, and the end reads 350, not -10.
+         o->transform().SetLocalRotation(10);
+         return Tweens::LocalRotate(o->transform(), 350, 1);
+       },
+       [](GameObject* o) { return o->transform().localRotation(); }, 0, 350},
+      {"Rotate two full turns",
+       // The short way from 0 to 720 would be no turn at all.
+       [](GameObject* o) { return Tweens::Rotate(o->transform(), 720, 1, pf::RotateMode::Beyond360); },
+       [](GameObject* o) { return o->transform().rotation(); }, 360, 720},
+      {"LocalMoveY",
+       [](GameObject* o) {
+         // x must stay 3, so it adds a constant 30.
+         o->transform().SetLocalPosition({3, 0, 0});
+         return Tweens::LocalMoveY(o->transform(), -2, 1);
+       },
+       [](GameObject* o) { return 10 * o->transform().localPosition().x + o->transform().localPosition().y; }, 29, 28},
+      {"Scale per axis", [](GameObject* o) { return Tweens::Scale(o->transform(), Vec3{3, 5, 1}, 1); },
+       [](GameObject* o) { return o->transform().localScale().x + 10 * o->transform().localScale().y; }, 2 + 30, 3 + 50},
+      {"ScaleY", [](GameObject* o) { return Tweens::ScaleY(o->transform(), 3, 1); },
+       [](GameObject* o) { return o->transform().localScale().x + 10 * o->transform().localScale().y; }, 1 + 20, 1 + 30},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -204,6 +234,31 @@
   Tweens::To(o, [&] { return value; }, [&](float v) { value = v; }, 4, 0.5f);
   runner.Step(2);
   EXPECT_NEAR(value, 3, 1e-6f);
+
+  // Colour accessors alone: a fade keeps r, g and b, a colour tween moves all four channels.
+  auto* faded = Object("faded")->AddComponent<PanelLike>();
+  auto* tinted = Object("tinted")->AddComponent<PanelLike>();
+  Tweens::Fade(faded, 0, 1);
+  Tweens::ColorTo(tinted, pf::Color(0.75f, 0.5f, 0.25f, 0), 1);
+  // The getter and setter also work on vectors.
+  pf::Vec2 pair{1, 2};
+  Vec3 triple{1, 2, 3};
+  Tweens::To(o, [&] { return pair; }, [&](pf::Vec2 v) { pair = v; }, pf::Vec2{3, 6}, 1);
+  Tweens::To(o, [&] { return triple; }, [&](Vec3 v) { triple = v; }, Vec3{3, 6, 3}, 1);
+  runner.Step(4);
+  EXPECT_NEAR(faded->tint.a, 0.5f, 1e-6f);
+  EXPECT_EQ(faded->tint.WithAlpha(1), pf::Color(0.25f, 0.5f, 0.75f, 1));
+  EXPECT_NEAR(tinted->tint.r, 0.5f, 1e-6f);
+  EXPECT_NEAR(tinted->tint.a, 0.5f, 1e-6f);
+  EXPECT_NEAR(pair.x, 2, 1e-5f);
+  EXPECT_NEAR(pair.y, 4, 1e-5f);
+  EXPECT_NEAR(triple.y, 4, 1e-5f);
+  EXPECT_NEAR(triple.z, 3, 1e-5f);
+  runner.Step(4);
+  EXPECT_EQ(faded->tint, pf::Color(0.25f, 0.5f, 0.75f, 0));
+  EXPECT_EQ(tinted->tint, pf::Color(0.75f, 0.5f, 0.25f, 0));
+  EXPECT_EQ(pair, (pf::Vec2{3, 6}));
+  EXPECT_EQ(triple, (Vec3{3, 6, 3}));
 }
 
 TEST_F(TweenTest, PathsRunThroughTheirPointsAtAnEvenSpeed) {
@@ -239,6 +294,19 @@
     last_x = p.x;
   }
   EXPECT_EQ(arc->transform().position(), (Vec3{2, 0, 0}));
+
+  // A local path: the points count from the parent, which stands at x = 10. Both legs have length
+  // 2, so the corner is reached halfway.
+  GameObject* parent = Object("parent");
+  parent->transform().SetPosition({10, 0, 0});
+  GameObject* child = GameObject::Create("child", parent);
+  child->transform().SetLocalPosition({1, 0, 0});
+  Tweens::Path(child->transform(), {{3, 0, 0}, {3, 2, 0}}, 1, pf::PathType::Linear, 10, true);
+  runner.Step(4);
+  EXPECT_NEAR(child->transform().localPosition().x, 3, 1e-4f);
+  EXPECT_NEAR(child->transform().position().x, 13, 1e-4f);
+  runner.Step(4);
+  EXPECT_EQ(child->transform().localPosition(), (Vec3{3, 2, 0}));
 }
 
 TEST_F(TweenTest, SequenceTimingsFollowAppendJoinInsertIntervalAndCallbacks) {
@@ -264,6 +332,28 @@
   EXPECT_EQ(o->transform().position(), (Vec3{1, 1, 0}));
 }
 
+TEST_F(TweenTest, SequencesLoopAndNest) {
+  // The callback stands in the middle of the loop, clear of the moment where one pass ends and the
+  // next begins. Frames last 0.125 s, so 0.25 s and 0.75 s are frames 2 and 6.
+  pf::Sequence looped = Tweens::Sequence();
+  looped.AppendInterval(0.5f).InsertCallback(0.25f, Note("tick")).SetLoops(2).OnComplete(Note("done"));
+  EXPECT_FLOAT_EQ(looped.Duration(), 1);
+  EXPECT_FLOAT_EQ(looped.Duration(false), 0.5f);
+  runner.Step(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"tick@2", "tick@6", "done@8"}));
+
+  // The inner sequence starts when its place in the outer one comes, not when it is made.
+  log.clear();
+  pf::Sequence inner = Tweens::Sequence();
+  inner.AppendInterval(0.25f).AppendCallback(Note("inner")).AppendInterval(0.25f);
+  pf::Sequence outer = Tweens::Sequence();
+  outer.AppendInterval(0.25f).Append(inner).AppendCallback(Note("outer"));
+  EXPECT_FLOAT_EQ(outer.Duration(), 0.75f);
+  runner.Step(8);
+  // Ten frames ran before, so these are the fourth and the sixth of this part.
+  EXPECT_EQ(log, (std::vector<std::string>{"inner@14", "outer@16"}));
+}
+
 TEST_F(TweenTest, OneLongFrameRunsEveryStepOfASequenceInOrder) {
   GameObject* o = Object();
   pf::Sequence s = Tweens::Sequence();
@@ -313,6 +403,9 @@
       {"kill the component only", [](GameObject*, SpriteLike* s) { return Tweens::Kill(s); }, 1, 0.5f, {"move"}},
       {"kill completing", [](GameObject* o, SpriteLike*) { return Tweens::Kill(o, true); }, 1, 0, {"move", "fade"}},
       {"kill all", [](GameObject*, SpriteLike*) { return Tweens::KillAll(); }, 0.5f, 0.5f, {}},
+      {"kill all completing", [](GameObject*, SpriteLike*) { return Tweens::KillAll(true); }, 1, 0, {"move", "fade"}},
+      {"kill through the transform: the same as its object",
+       [](GameObject* o, SpriteLike*) { return Tweens::Kill(o->transform()); }, 0.5f, 0.5f, {}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -436,6 +529,34 @@
   EXPECT_EQ(log.back(), "called@26");
 }
 
+TEST_F(TweenTest, EndlessLoopsRunUntilKilledAndTheHandleTellsTheirState) {
+  float value = -1;
+  int updates = 0;
+  Tween t = Tweens::Float(0, 1, 0.5f, [&](float v) { value = v; }).SetLoops(-1).OnUpdate([&] { ++updates; });
+  EXPECT_TRUE(std::isinf(t.Duration()));
+  EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+  runner.Step(9);  // 1.125 s: two passes and a quarter of the third
+  EXPECT_NEAR(value, 0.25f, 1e-5f);
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_GT(updates, 0);
+  // A paused tween is still active, but it neither moves nor reports updates.
+  t.Pause();
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  const int updates_at_pause = updates;
+  runner.Step(2);
+  EXPECT_NEAR(value, 0.25f, 1e-5f);
+  EXPECT_EQ(updates, updates_at_pause);
+  t.Play();
+  runner.Step();
+  EXPECT_NEAR(value, 0.5f, 1e-5f);
+  EXPECT_GT(updates, updates_at_pause);
+  t.Kill();
+  EXPECT_FALSE(t.IsActive());
+  runner.Step(2);
+  EXPECT_NEAR(value, 0.5f, 1e-5f);
+}
+
 TEST_F(TweenTest, TweenMadeInATweenCallbackStartsTheNextFrame) {
   GameObject* o = Object();
   // The call fires on the first frame and the move it creates must not advance in that same frame.
@@ -472,6 +593,24 @@
   EXPECT_EQ(o->transform().localRotation(), 30);
 }
 
+TEST_F(TweenTest, ScaleShakeStaysWithinItsStrengthAndEndsWhereItBegan) {
+  GameObject* o = Object();
+  // No strength on z, so that axis must not move at all.
+  Tweens::ShakeScale(o->transform(), 1, Vec3{0.5f, 0.5f, 0});
+  bool changed = false;
+  for (int i = 0; i < 7; ++i) {
+    runner.Step();
+    Vec3 s = o->transform().localScale();
+    EXPECT_LE(std::abs(s.x - 1), 0.5f + 1e-5f);
+    EXPECT_LE(std::abs(s.y - 1), 0.5f + 1e-5f);
+    EXPECT_EQ(s.z, 1);
+    changed = changed || s.x != 1 || s.y != 1;
+  }
+  EXPECT_TRUE(changed);
+  runner.Step();
+  EXPECT_EQ(o->transform().localScale(), (Vec3{1, 1, 1}));
+}
+
 TEST_F(TweenTest, EmptyHandlesAndMisuseAreHarmless) {
   // A handle with no tween behind it must still accept the whole chain of setters and a kill.
   Tween empty;
